Once the media cache has a clip open, it keeps describing that clip as it was at opening, even after the file has been rendered again or its side-car has been rewritten. The user then sees an outdated size, rate or picture until the reader happens to be flushed. A request for the clip's information should notice, within about half a second, that the clip or its side-car has changed on disk, and should answer from the new version, or fail if that cannot be opened. A clip whose file has merely disappeared should stay readable through its open reader, and frame reads should keep matching the information last given.

GetInfo takes the lock, gets a slot from FindOrOpen, copies slot->info to the caller and touches the slot. Nothing in that sequence asks whether the file behind the reader is still the file that was opened. The information in the slot dates from the moment of opening, so it is only as fresh as the reader.

That matters in ordinary editing work. A user renders a still again under the same name, or a tool rewrites a side-car so that it names another master clip or another rate. The engine does close idle readers, but only while playback is stopped and only after they have been unused for a while. A clip that is being displayed all the time keeps renewing its last use, so it is the clip least likely to be refreshed.

Take a 24-bit BMP of 1920 by 1080, which is 6220854 bytes with its 54-byte header. It is open in a slot, and then a 1280 by 720 version of 2764854 bytes is written over it. Under the present lines GetInfo still returns 1920 by 1080, because slot->info is copied as it stands. With the new lines, the first GetInfo made 500 ms or more after the last look finds a different byte count, reopens the clip and returns 1280 by 720.

To recognise a new version I record the modification time and the size of a file, using std::filesystem with the error_code overloads so that nothing throws. Comparing the time for inequality, not for a later value, also catches a file restored from a backup with an older date. A rewrite that keeps the same size within one tick of the file system's clock would go unnoticed, which I accept; hashing the contents for every request would cost far more than it is worth.

A clip reached through a side-car depends on two files, so the slot has to remember both. If only the side-car were watched, a new render of the master clip would be missed, and if only the master were watched, a new frame rate in the side-car would be missed. For a clip opened directly, the sideCar record stays at its default with known false, and HasChanged answers false for such a record without touching the disk.

The order of recording and opening is important. I record the side-car before OpenDataFile reads it, and the clip before its reader is created. If somebody writes the file between the record and the open, the reader may already have the new contents, and the next look causes one needless reopening. With the opposite order, the record would describe the new file while the reader held the old one, and the difference would never be found.

A file that cannot be looked at counts as unchanged. Many programs save by deleting or renaming the old file before the new one takes its place, and a network volume can be absent for a moment. In both situations the open reader is probably still able to deliver pictures, so dropping it would lose a working clip for nothing. When a file appears again under that name and its time or size differs from the record, the clip is reopened then.

Looking at the files on every call would also be correct, but the compositor asks for the information before it reads a frame, so each layer would cost two or four file queries per frame, made while the cache's lock is held. On a network volume that could delay other threads. I therefore let a slot look at most once every 500 ms, which a person replacing a file will hardly notice as a delay.

The interval uses QueryMilliseconds, the clock that the slot already uses for lastUse, with an unsigned difference. If lastCheck is 10000, a call at 10300 gives 300 and does not look, while a call at 10600 gives 600 and does. When the counter wraps, a lastCheck of 0xFFFFFF00 and a present value of 0x100 give 512, so the look still takes place as it should.

I put the check in GetInfo and not in FindOrOpen or GetFrame. A caller sizes its buffer from GetInfo and then passes that width, height and pitch to GetFrame. If GetFrame itself switched to a new file, the call could ask a 1280 by 720 reader for a 1920 by 1080 picture. With the check in GetInfo alone, a caller learns the new size first and then reads with it. Another thread's GetInfo can still cause a reopening between the two calls, but a slot replaced for a different clip probably already allows the same thing, and the buffer size accompanies every read.

The path used for reopening needs some care. The cache matches its keys in any case, so a clip opened as clip.qor can be found by a request for CLIP.QOR. On a file system that distinguishes case, reopening with the spelling of the request could fail although the clip is there. I therefore take the spelling kept in slot->path, convert it to UTF-8 in a buffer of kNarrowCapacity bytes, and pass that to ReplaceOffset. The copy is also needed because ReplaceOffset probably clears the slot, and its path with it, before it opens anything.

If the new version cannot be opened, for example because it is only half written, GetInfo returns false. This is what it already does for a clip without a slot, so callers have that case covered. Keeping the old reader as a fallback would mean holding two readers for one slot and continuing to show a picture that no longer exists on disk. The slot is probably free after the failure, so the following request tries the file again without waiting for the interval.

Empty has to clear the new fields along with the others, so that a slot later used for a plain clip does not keep the side-car of its previous occupant. Without that, a change to an unrelated side-car would reopen the wrong clip. The records are written into the slot before the open has succeeded, but that does no harm: a slot not in use is never asked whether it changed, and as far as I can tell the slot is emptied again before the next open.

A test should control the clock by overriding QueryMilliseconds. It should open a BMP, overwrite it with one of another size, and expect the old information at 499 ms and the new at 500 ms. Other cases worth pinning down are a side-car rewritten with a different rate, a new render of its master clip, a deleted file whose information is still given, and an unreadable replacement that yields false. One more should request the clip in a different case after the change, since that exercises the kept spelling.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/pn_data_qor.h"
 #include "foundation/pn_os.h"
@@ -31,6 +33,42 @@
 // no sound, wide paths.
 constexpr int32_t kReadAccess = 1;
 constexpr int32_t kReadFileFlags = 13;
+
+// How long the files of an open clip are taken as unchanged after a look at
+// them, in milliseconds: the information is asked for with every frame, and
+// the look happens under the cache's lock.
+constexpr uint32_t kChangeCheckMs = 500;
+
+// A file as it was when Watch looked at it. The time and the size together
+// tell one version of the file from the next.
+struct WatchedFile {
+  std::wstring path;
+  bool known = false;  // false: never looked at, or the look failed
+  std::filesystem::file_time_type written{};
+  std::uintmax_t bytes = 0;
+};
+
+WatchedFile Watch(const std::wstring& path) {
+  WatchedFile file;
+  file.path = path;
+  std::string native;
+  if (!qor::text::WidePathToNative(path.c_str(), native)) return file;
+  std::error_code timeError, sizeError;
+  file.written = std::filesystem::last_write_time(native, timeError);
+  file.bytes = std::filesystem::file_size(native, sizeError);
+  file.known = !timeError && !sizeError;
+  return file;
+}
+
+// Whether another version of the file stands at its path now. A file that
+// is missing or cannot be looked at counts as unchanged, so that a reader
+// still open on it stays in use.
+bool HasChanged(const WatchedFile& file) {
+  if (!file.known) return false;
+  const WatchedFile now = Watch(file.path);
+  // Any other time counts, not only a later one: a restored file may be older.
+  return now.known && (now.written != file.written || now.bytes != file.bytes);
+}
 
 CUtilString ExtensionOf(const CUtilString& path) {
   CUtilString extension;
@@ -74,6 +112,20 @@
   bool inUse = false;
   std::unique_ptr<PnMediaFileBase> reader;
   uint32_t lastUse = 0;
+  // The files the reader was opened from, as they were just before that. For a clip opened
+  // directly, sideCar stays unknown and so never counts as changed.
+  WatchedFile sideCar;
+  WatchedFile clip;
+  uint32_t lastCheck = 0;  // the milliseconds at the last look at these files
+
+  // Whether a file behind the reader has changed since it was opened. Looks at most once every
+  // kChangeCheckMs and answers false in between; the difference stays right when the tick count
+  // wraps.
+  bool QueryChanged(uint32_t now) {
+    if (now - lastCheck < kChangeCheckMs) return false;
+    lastCheck = now;
+    return HasChanged(sideCar) || HasChanged(clip);
+  }
 };
 
 CMediaCache::CMediaCache() = default;
@@ -123,6 +175,9 @@
   slot.inUse = false;
   slot.stamp = 0;
   slot.lastUse = 0;
+  slot.sideCar = WatchedFile();
+  slot.clip = WatchedFile();
+  slot.lastCheck = 0;
 }
 
 // A failed read still renews the slot's place in the replacement order, but not its time, so
@@ -172,6 +227,9 @@
     // The side-car names its master clip as a plain file name of its own
     // folder (PnDataQOR refuses any other), and gives the full path of it.
     rate = kDefaultFrameRate;
+    // Looked at before it is read: a write in between then shows as a change later, where the
+    // other order would hide it.
+    slot.sideCar = Watch(open);
     PnDataQOR sideCar;
     auto data = std::make_unique<PnQORFileData>();
     auto meta = std::make_unique<PnFileMetaData>();
@@ -190,6 +248,9 @@
   // If the side-car gave no master clip, this is still the side-car's own path, and the reader is
   // chosen by that extension.
   const CUtilString opened(open.c_str());
+  // Before the reader opens it, for the same reason as the side-car.
+  slot.clip = Watch(open);
+  slot.lastCheck = QueryMilliseconds();
   std::unique_ptr<PnMediaFileBase> reader(CreateMediaCacheReader(ExtensionOf(opened)));
   if (!reader) return false;
   auto format = std::make_unique<PnMediaReadFormat>();
@@ -231,6 +292,15 @@
   CUtilCritSecAuto lock(mLock);
   Slot* slot = FindOrOpen(path);
   if (!slot) return false;
+  // Only here and not in GetFrame: a caller sizes its buffer by this information, so a frame read
+  // must not be the call that moves on to a file of another size.
+  if (slot->QueryChanged(QueryMilliseconds())) {
+    // Keys match in any case but file names may not, so the clip is reopened by the spelling that
+    // opened it. This is a copy because ReplaceOffset clears the slot's path.
+    const auto spelling = std::make_unique<char[]>(CUtilString::kNarrowCapacity);
+    slot->path.QueryString(spelling.get());
+    if (!ReplaceOffset(spelling.get(), *slot)) return false;
+  }
   if (info) *info = slot->info;
   Touch(*slot, true);
   return true;
